Two parts of `RateCalculator` are hard to follow because their results sit in locals that nested branches overwrite. `calculate()` carries a `status` through an if/else chain and then tests it again together with `m_rate_kbps` to learn which case it is in. The firmware pacing setup hand-writes a bisection around a conditional assignment to one of two bounds. Please make each outcome readable at the point where it is decided, and state the rate search as what it is. Rates, statuses, log messages and their order must stay the same, because stream set-up depends on them.

`calculate()` has more outcomes than its shape suggests. It can refuse the adapter model, find no packet rate to limit, fail on the gap, end with a computed rate of zero, fail in the PTP step, or succeed. Today only the second of these returns from inside the first if/else chain. The model and gap failures write into `status` and fall out of the chain, as do the three cases where a rate has been computed. The code below the chain then has to work out again which case it is in.

That second test is `status == KVOX_OK && m_rate_kbps != 0`, and it needs a comment to explain itself. `m_rate_kbps` is a member that an earlier calculation may have filled, so a non-zero rate alone does not mean that this calculation worked. The reader has to hold both variables in mind to see that a refused model cannot reach the PTP step.

I want guard returns instead. Each failure returns its own status where it is found, and the code after it can assume that the checks have passed. `update_rate()` then runs on the main path, followed by the zero-rate exit, the PTP step and the debug line. The combined condition is no longer needed, because by that point nothing is left that could have failed.

One detail keeps this from being a plain reshuffle. When a calculation fails and `m_rate_kbps` is zero, the present code also logs "no rate limit set" at the bottom of the function, after any error already logged. If I simply return early, that line vanishes for a fresh calculator with a refused model. The request is to keep the messages, so both failure exits have to go on writing it under the same condition.

I put that condition into a small file-local function, `failed_calculation`, which takes the status, the current rate and a log site, and hands the status back. Writing the same test out at both failure exits would also work, but it would spread one rule over two places. The function is also the natural home for the comment about a rate left by an earlier calculation, since that is exactly the case in which the extra message is not written.

Log lines carry the function name and line number as a prefix. A plain `KLOG_INFO` inside the new function would print that function's name in place of `calculate`. The logger already offers `KLOG_AT`, which takes the site as an argument, so the call passes `KLOG_HERE` and the prefix still names `calculate`. The line number moves, as it does whenever this source changes.

Take a device id of 0x5100, which is one below the first supported model, on a calculator whose `m_rate_kbps` is still 0. The present lines log the error, set `KVOX_ERR_NO_SUITABLE_DEVICE`, skip the combined condition, log "no rate limit set" and return the status. The new lines log the same error, and `failed_calculation` then logs the same message and returns the same status. If an earlier run had left 1,000,000 in `m_rate_kbps`, both forms log only the error, return the same status and leave the 1,000,000 alone.

The other exits match in the same way. With `m_pps` at 0, the rate is cleared, the message is logged and `KVOX_OK` comes back. If `update_rate()` ends with a rate of 0, the present code falls through to the bottom message and returns a `status` that is still `KVOX_OK`; the new code has an explicit branch that does the same. A PTP failure is returned as it is, before the debug line, in both forms. The send queue only compares the result with `KVOX_OK`, but some tests look at it directly, so every value has to stay exact.

The firmware pacing has the same habit in a different form. A local `rate` starts from `m_rate_kbps` and may be overwritten in either of two nested branches, one of which contains a bisection. Its central statement, `(too_slow(mid) ? low : high) = mid;`, assigns through a conditional expression. That is legal, but it makes the reader stop and check which bound moves, and the loop is only correct because the code above it has already tested both ends.

What the loop computes has a standard name. `too_slow` is true for a run of low rates and false from some rate on, because the burst time only falls as the rate grows. Finding the end of such a run is what a partition point is, so I use `std::ranges::partition_point` over `std::views::iota`. The project already relies on C++20, since its call gate waits on atomics, so the only new need is the `<ranges>` header. I did consider keeping the loop and writing the assignment as an if/else. That would fix the worst line, but the preconditions and the nesting would stay.

The range runs from `m_rate_kbps` up to, but not including, the largest 32-bit value. If every rate in it is too slow, the partition point is the end of the range, and its distance from the beginning leads to exactly that largest value. This is the rate the present code also falls back to. I add the distance to the starting rate rather than dereference the iterator, because the iterator may be the end. The warning then needs one check on the chosen rate: only the largest rate can still be too slow, which is when the present code warns as well.

For example, let `m_rate_kbps` be 1,000,000 and let `too_slow` first turn false at 1,500,000. The present loop narrows its bounds until `high` is 1,500,000 and stores that. In the new lines the partition point lies 500,000 steps into the range, and the sum is again 1,500,000. If 1,000,000 already fits, the distance is 0 and the rate stays. If the start is already the largest value, the range is empty, the rate is again unchanged, and the warning depends on that single rate. A start of zero does not arise, because `calculate()` returns before the PTP step when the rate is 0.

There is a small cost. When the first rate fits, the present code asks `too_slow` once, while the partition point halves the whole range and asks about 32 times. The predicate is a little arithmetic, and it runs once per calculation rather than per packet, so I accept that and add no shortcut in front. The local `burst` also takes a default that a condition may overwrite, so I make it a constant with both cases in one expression. The test on `m_packet_size` still comes before the division.

Tests should pin the behaviour rather than the shape. For `calculate()`, I would check a refused model both on a fresh calculator and after a successful run, confirming that the earlier rate survives, along with zero packets per second and a zero accurate gap. For the pacing, three PTP cases matter: a start that already fits, a start below the fitting rate, where one kbit/s less must still be too slow, and a burst that fits at no rate, which must end at the 32-bit maximum.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <ranges>
 
 #include "core/device/adapter_models.h"
 #include "core/kestavox_envs.h"
@@ -37,6 +38,14 @@
     return static_cast<uint64_t>(v);
 }
 
+// The outcome of a calculation that failed. It is reported as such even when a rate from an
+// earlier calculation remains; without one, the log also says that there is no limit.
+kvox_status_t failed_calculation(kvox_status_t status, uint32_t rate_kbps, log_site site) {
+    if (rate_kbps == 0)
+        KLOG_AT(site, spdlog::level::info, "no rate limit set");
+    return status;
+}
+
 } // namespace
 
 RateCalculator::RateCalculator(double pps, double rate_factor, double inter_burst_gap_ns,
@@ -93,35 +102,32 @@
 }
 
 kvox_status_t RateCalculator::calculate() {
-    kvox_status_t status = KVOX_OK;
     if (m_device_id < k_first_supported_device_id) {
         KLOG_ERROR("got invalid device id {}", m_device_id);
-        status = KVOX_ERR_NO_SUITABLE_DEVICE;
-    } else if (!(m_pps > 0)) {
+        return failed_calculation(KVOX_ERR_NO_SUITABLE_DEVICE, m_rate_kbps, KLOG_HERE);
+    }
+    if (!(m_pps > 0)) {
         m_rate_kbps = 0;
         KLOG_INFO("no rate limit set");
         return KVOX_OK;
-    } else {
-        update_inter_burst_gap();
-        if (update_dummies_num()) {
-            update_rate();
-        } else {
-            status = KVOX_ERR_BAD_PARAM_MIX;
-        }
-    }
-    // A failed calculation is reported as such even when a rate from an earlier one remains.
-    if (status == KVOX_OK && m_rate_kbps != 0) {
-        if (kvox_status_t ptp = initialize_ptp_rt_clock_scheduling_parameters(); ptp != KVOX_OK)
-            return ptp;
-        KLOG_DEBUG("rate {} pps {}, DI {:4f}, burst size {} inter burst gap {} accurate ibg {} "
-                   "active_time {} , inter packet_gap {}",
-                   m_rate_kbps, m_pps, m_dummy_interval, m_burst_bytes, m_inter_burst_gap,
-                   m_accurate_inter_burst_gap, m_ractive, m_inter_packet_gap);
+    }
+
+    update_inter_burst_gap();
+    if (!update_dummies_num())
+        return failed_calculation(KVOX_ERR_BAD_PARAM_MIX, m_rate_kbps, KLOG_HERE);
+    update_rate();
+    if (m_rate_kbps == 0) {
+        KLOG_INFO("no rate limit set");
         return KVOX_OK;
     }
-    if (m_rate_kbps == 0)
-        KLOG_INFO("no rate limit set");
-    return status;
+
+    if (kvox_status_t ptp = initialize_ptp_rt_clock_scheduling_parameters(); ptp != KVOX_OK)
+        return ptp;
+    KLOG_DEBUG("rate {} pps {}, DI {:4f}, burst size {} inter burst gap {} accurate ibg {} "
+               "active_time {} , inter packet_gap {}",
+               m_rate_kbps, m_pps, m_dummy_interval, m_burst_bytes, m_inter_burst_gap,
+               m_accurate_inter_burst_gap, m_ractive, m_inter_packet_gap);
+    return KVOX_OK;
 }
 
 void RateCalculator::update_inter_burst_gap() {
@@ -214,9 +220,10 @@
 }
 
 void RateCalculator::initialize_fw_packet_pacing_parameters() {
-    uint64_t burst = k_fw_burst_default;
-    if (m_packet_size != 0 && m_burst_bytes >= m_packet_size)
-        burst = std::clamp<uint64_t>(m_burst_bytes / m_packet_size, 1, k_fw_burst_max);
+    const bool has_whole_packet = m_packet_size != 0 && m_burst_bytes >= m_packet_size;
+    const uint64_t burst =
+        has_whole_packet ? std::clamp<uint64_t>(m_burst_bytes / m_packet_size, 1, k_fw_burst_max)
+                         : k_fw_burst_default;
     const uint64_t granularity = std::max<uint64_t>(m_ptp.device_time_granularity, 1);
     const double numerator = static_cast<double>(burst) * granularity * m_packet_size * 8e9;
     auto element_of = [&](uint64_t rate) -> uint64_t {
@@ -227,27 +234,19 @@
         return static_cast<double>(element_of(rate) / granularity) > m_inter_burst_gap;
     };
 
-    // The smallest rate from the computed one on at which a burst fits its gap. The burst time
-    // only falls as the rate grows, so it is searched, not stepped through one kbit/s at a
-    // time: a burst far beyond its gap would take billions of steps.
-    uint64_t rate = m_rate_kbps;
-    if (too_slow(rate)) {
-        uint64_t low = rate;
-        uint64_t high = std::numeric_limits<uint32_t>::max();
-        if (too_slow(high)) {
-            KLOG_WARN("burst of {} packets does not fit the inter-burst gap {} at any rate", burst,
-                      m_inter_burst_gap);
-            rate = high;
-        } else {
-            while (high - low > 1) {
-                const uint64_t mid = low + (high - low) / 2;
-                (too_slow(mid) ? low : high) = mid;
-            }
-            rate = high;
-        }
-    }
-    m_rate_kbps = static_cast<uint32_t>(rate);
-    m_ptp.pp_time_element = element_of(rate);
+    // The smallest rate from the computed one on at which a burst fits its gap, or the highest
+    // rate when there is none. The burst time only falls as the rate grows, so the rates that
+    // are too slow come first and a binary search finds where they end; stepping through one
+    // kbit/s at a time could take billions of steps. The range leaves out the highest rate: its
+    // end stands for it.
+    const auto rates = std::views::iota(m_rate_kbps, std::numeric_limits<uint32_t>::max());
+    const auto fit = std::ranges::partition_point(rates, too_slow);
+    m_rate_kbps += static_cast<uint32_t>(fit - rates.begin());
+    if (too_slow(m_rate_kbps)) {
+        KLOG_WARN("burst of {} packets does not fit the inter-burst gap {} at any rate", burst,
+                  m_inter_burst_gap);
+    }
+    m_ptp.pp_time_element = element_of(m_rate_kbps);
     m_fw_burst_time = static_cast<double>(m_ptp.pp_time_element / granularity);
 }
 
